`Wq_RasterNetpbm::Read` cannot load raw PBM files. `Wq_Raster` has a `PPM4` type for them, but the reader treats that type as raw three-channel colour, so a valid bitmap fails to load.

Given `PPM4`, `Read` should load the image like the other Netpbm types: opaque pixels, 1 black and 0 white, the file's first row on top, and widths that are not a multiple of eight handled correctly. A file too short for its pixels should fail with the reader's usual message. Results and messages for the other types must stay as they are.

The gap starts in `layoutOf`. It names `PPM1`, `PPM2`, `PPM3` and `PPM5`, and everything else falls to the default, which is three channels, binary and not a bitmap. That default is meant for `PPM6`, but `PPM4` lands there as well. So a raw PBM is read as if it were raw colour, although it has one channel, one bit per pixel and no maximum value.

The consequences follow from that wrong layout. Because `bitmap` is false, the header code probably looks for a maximum value and finds pixel bytes instead, so most files should fail there. Even if a number happened to turn up, the size check would then ask for three bytes per pixel, and the row loop would scale bytes that are really groups of eight pixels.

The first step is to give `PPM4` its own case: one channel, binary and bitmap. The two flags already exist and describe the format correctly, since `bitmap` stands for no maximum value and `binary` for raw data. What is new is the combination, because until now the only bitmap was the plain one. Each place that assumes binary data means whole bytes per sample therefore needs another look.

The first such place is the size check before allocation. For raw files it computes `samples * bytesPerSample`, which for a bitmap is one byte per pixel, roughly eight times too much. With only the new case in `layoutOf`, almost every valid raw PBM would be rejected as too short. I want a `rowBytes` value instead: `(w + 7) / 8` for a bitmap and `w * pixelBytes` otherwise. The check then needs `rowBytes * h`.

For raw PGM and PPM that product equals the old one, because `pixelBytes` is channels times bytes per sample and the factors are only multiplied in a different order. Plain files keep the minimum of one byte per sample. The order of the checks also stays, so an undersized regular file is still refused before `_NewImage` runs.

The second place is the row buffer, which is sized as `width * pixelBytes`. Using `rowBytes` there as well makes the check and the read agree on one number. This matters for padding. PBM pads each row to a whole byte, so rounding must be done per row and not once for the image. Computing `(w * h + 7) / 8` would be wrong for a width such as 10 once there is more than one row.

The third place is the decoding of a row. I add `unpackBits`, which takes the leftmost pixel from the highest bit and stores 0 for a set bit and 255 for a clear one through `storePixel`. It counts pixels rather than bytes, so the padding bits at the end of a row are ignored whatever they contain. The call sits directly after the row has been read, ahead of the full-range shortcuts, so a bitmap never reaches the scaling code.

A 10 by 2 image shows the arithmetic. Its pixel data is four bytes, two per row. Under the present layout, assuming the header passed with an eight-bit maximum, the check would need 10 * 2 * 3 = 60 bytes and print "File seems too short!". With the new lines `rowBytes` is (10 + 7) / 8 = 2 and the check needs 4. If the first row is 0xAA 0x80, its pixels alternate black and white from black at column 0 to white at column 9, and the lower six bits of the second byte are ignored.

I considered expanding each bit into a grey byte and passing the result to `_UnpackGrey`. That would reuse an existing routine, but it needs a second buffer and a second pass over each row for something `storePixel` already does. I also considered reading the bits through the general sample loop, but that loop advances by `bytesPerSample`, and a fractional step would complicate the code for the other raw types.

With another raw form added, the row loop in `Read` carries too much, and the plain decoding is the part that separates most cleanly. I move it into `readPlainRow`, which returns false as soon as a sample is missing. At present the plain bitmap branch and the plain number branch each print the same "Unexpected end of file." text and return -1. With the helper, the row loop in `Read` prints it in one place, and the text and the result are the same as before.

That move needs the scaling outside `Read`, because `scale` is a lambda that captures `maxval`. It becomes a free function, `scaleSample`, that takes the maximum as an argument, with the clamp and the rounding unchanged. For example, a plain PGM sample of 512 with a maximum of 1023 gives (512 * 255 + 511) / 1023 = 128 in both versions, and a sample of 2000 is clamped to 1023 and gives 255. The 256-entry table remains for raw eight-bit samples.

Failures need little extra work. A truncated regular file is caught by the corrected check, and a stream whose size is not known in advance is caught by the existing short-read test, because `row.size()` is now the packed length. Both paths print the usual message under the `PPM4` name. The additional "cnt" line stays limited to `PPM6`, so a raw PBM does not print it.

`Wq_Raster` also declares a `_ReadPPM4` of its own, and whether it goes through `Read` still has to be checked. If it does not, loading by path will need a small follow-up there. The comment on the declaration of `Read` lists the accepted types without `PPM4` and can be extended at the same time. Neither affects the correctness of this work, since `Read` takes the type as an argument and can be called with `PPM4` directly.

Tests should call `Read` with `PPM4` on widths of 1, 8 and 10, with at least two rows, so that bit order, padding and row order are all pinned down. One case should set the padding bits and expect the same pixels. Another should drop the last byte and expect -1. A plain PBM with the same picture makes a good comparison, because both files must give identical rasters. Existing cases for the plain types and for 16-bit raw samples should pass unchanged, which covers the moved scaling and plain decoding.

@@ -118,6 +118,7 @@
     case Wq_Raster::PPM1: return {1, false, true};
     case Wq_Raster::PPM2: return {1, false, false};
     case Wq_Raster::PPM3: return {3, false, false};
+    case Wq_Raster::PPM4: return {1, true, true};
     case Wq_Raster::PPM5: return {1, true, false};
     default: return {3, true, false};
     }
@@ -131,6 +132,45 @@
     p[3] = 255;
 }
 
+// Scales a sample from 0..maxval to 0..255, rounded; larger ones saturate.
+inline unsigned char scaleSample(unsigned long long s, unsigned long long maxval) {
+    if (s > maxval) s = maxval;
+    return static_cast<unsigned char>((s * 255 + maxval / 2) / maxval);
+}
+
+// Unpacks one raw PBM row: the leftmost pixel is the highest bit of the
+// first byte, 1 is black. Padding bits after the last pixel are ignored.
+void unpackBits(const unsigned char* bits, std::size_t pixels, unsigned char* p) {
+    for (std::size_t x = 0; x < pixels; ++x, p += 4) {
+        unsigned char v[3] = {0, 0, 0};
+        if (((bits[x / 8] >> (7 - x % 8)) & 1) == 0) v[0] = 255;
+        storePixel(p, v, 1);
+    }
+}
+
+// Reads one row of a plain file into RGBA; false when a sample is missing.
+bool readPlainRow(ByteSource& in, const Layout& layout, unsigned long long maxval, int width,
+                  unsigned char* p) {
+    for (int x = 0; x < width; ++x, p += 4) {
+        unsigned char v[3] = {0, 0, 0};
+        for (int k = 0; k < layout.channels; ++k) {
+            if (layout.bitmap) {
+                // One character per pixel; digits need not be separated.
+                skipFiller(in);
+                int c = in.get();
+                if (c != '0' && c != '1') return false;
+                v[k] = c == '1' ? 0 : 255;
+            } else {
+                unsigned long long s;
+                if (!readNumber(in, s)) return false;
+                v[k] = scaleSample(s, maxval);
+            }
+        }
+        storePixel(p, v, layout.channels);
+    }
+    return true;
+}
+
 }  // namespace
 
 int Wq_RasterNetpbm::Read(Wq_Raster& raster, const char* path, int type) {
@@ -171,16 +211,20 @@
     if (!Wq_Raster::_SizeFits(who.c_str(), static_cast<long long>(w), static_cast<long long>(h)))
         return -1;
 
-    // A regular file must hold at least one byte per sample (exactly the
-    // pixel bytes for raw files) before anything is allocated.
+    // A regular file must hold at least one byte per sample (all the row
+    // bytes for raw files) before anything is allocated.
     const std::size_t bytesPerSample = maxval > 255 ? 2 : 1;
     const std::size_t pixelBytes = layout.channels * bytesPerSample;
     const std::size_t samples = static_cast<std::size_t>(w * h) * layout.channels;
+    // Bytes of a raw row: PBM packs eight pixels into a byte and pads each
+    // row to a whole byte.
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(layout.bitmap ? (w + 7) / 8 : w * pixelBytes);
     struct stat info;
     if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
         unsigned long long size = static_cast<unsigned long long>(info.st_size);
         unsigned long long remaining = size > in.offset() ? size - in.offset() : 0;
-        unsigned long long needed = layout.binary ? samples * bytesPerSample : samples;
+        unsigned long long needed = layout.binary ? rowBytes * h : samples;
         if (remaining < needed) {
             if (layout.binary) {
                 say(who + " - ERROR: File seems too short!\n");
@@ -199,15 +243,11 @@
     const int width = raster.width;
     const int height = raster.height;
 
-    // Scaling from the maximum value to 0..255, rounded.
-    auto scale = [maxval](unsigned long long s) -> unsigned char {
-        if (s > maxval) s = maxval;
-        return static_cast<unsigned char>((s * 255 + maxval / 2) / maxval);
-    };
+    // Scaled values of the raw eight-bit samples.
     unsigned char table[256];
-    for (unsigned s = 0; s < 256; ++s) table[s] = scale(s);
-
-    std::vector<unsigned char> row(layout.binary ? width * pixelBytes : 0);
+    for (unsigned s = 0; s < 256; ++s) table[s] = scaleSample(s, maxval);
+
+    std::vector<unsigned char> row(layout.binary ? rowBytes : 0);
     for (int fileRow = 0; fileRow < height; ++fileRow) {
         unsigned char* p =
             raster.data + static_cast<std::size_t>(height - 1 - fileRow) * width * 4;
@@ -219,6 +259,10 @@
                 return -1;
             }
             const unsigned char* s = row.data();
+            if (layout.bitmap) {
+                unpackBits(s, static_cast<std::size_t>(width), p);
+                continue;
+            }
             // Eight-bit samples at full range need no scaling.
             if (maxval == 255 && layout.channels == 3) {
                 Wq_Raster::_UnpackRGB(s, static_cast<std::size_t>(width), p);
@@ -231,33 +275,15 @@
             for (int x = 0; x < width; ++x, p += 4) {
                 unsigned char v[3] = {0, 0, 0};
                 for (int k = 0; k < layout.channels; ++k, s += bytesPerSample)
-                    v[k] = bytesPerSample == 1 ? table[s[0]] : scale((s[0] << 8) | s[1]);
+                    v[k] = bytesPerSample == 1 ? table[s[0]]
+                                               : scaleSample((s[0] << 8) | s[1], maxval);
                 storePixel(p, v, layout.channels);
             }
             continue;
         }
-        for (int x = 0; x < width; ++x, p += 4) {
-            unsigned char v[3] = {0, 0, 0};
-            for (int k = 0; k < layout.channels; ++k) {
-                if (layout.bitmap) {
-                    // One character per pixel; digits need not be separated.
-                    skipFiller(in);
-                    int c = in.get();
-                    if (c != '0' && c != '1') {
-                        say(who + " - Unexpected end of file.\n");
-                        return -1;
-                    }
-                    v[k] = c == '1' ? 0 : 255;
-                } else {
-                    unsigned long long s;
-                    if (!readNumber(in, s)) {
-                        say(who + " - Unexpected end of file.\n");
-                        return -1;
-                    }
-                    v[k] = scale(s);
-                }
-            }
-            storePixel(p, v, layout.channels);
+        if (!readPlainRow(in, layout, maxval, width, p)) {
+            say(who + " - Unexpected end of file.\n");
+            return -1;
         }
     }
     return 0;
